The journal import to the server loses data without telling the user. If reading or sending fails with an error, the import ends the same way as a cancel, and the reason is never shown. If the right or quantity file ends before the marked one, the remaining records go out with blank cells. If the marked file itself gives fewer records than the split wrote, the rest are missing. Cells longer than 245 characters are also shortened in mtext2. Please have the import tell the user about each of these cases, because the server table otherwise looks complete. The rows sent should stay as they are.

The weakest point is the pair of handlers that ends the sending loop. `core::Abandon` and `core::Error` are caught separately, but both do just one thing: they call `t.interrupted()`. The first is the user's own choice, while the second is a real failure, such as a part file that cannot be opened or read. The error's number and message are dropped there, so the closing message can only say that the import ended early, as it does after Esc.

The split step in the same function already does better. It catches `core::Error` and shows a box built by `error_box_text` from the number, the step, the message, the method and a statement. I want the sending step to use the same box with step number 8. The user then sees one form of error for both steps, and no new kind of message has to be invented.

The box should also say where the sending stood. Today `k` is declared in the `for` header inside the `try`, so the handler cannot reach it. I declare it before the `try` with the value 0 and let the loop start it at 1. While the three `JournalLines` are being opened `k` is 0, and afterwards it is the number of the record in hand. This also holds when `marked.next` throws, because `k` has already been advanced to the record being read.

The second loss is in the two lines that read the right and quantity files. When `right.next(rl)` returns false, `rl` is cleared and the record goes out with blank right cells. Clearing is correct, since repeating the previous record's cells would be worse. But nothing remembers that it happened. The split is documented to write the same number of lines to each part file, so an early end means that a file was shortened or damaged after the split.

Take three records whose right file holds only two lines. Under the present lines the third row is sent with blank right cells, and the import ends without a word about it. Under the new lines the same row is sent, `no_right` becomes 1, and a box says "файл правой части кончился раньше,записей без неё: 1". The quantity file gets its own counter, because the user needs to know which part is incomplete.

The marked file can fall short too, and this costs whole rows. The loop runs while `marked.next(ml)` succeeds and never compares its count with `split.written`, although the progress text already uses that number. Suppose the split wrote 5 records and the marked file gives 3. The loop ends normally with `k` at 4, so 5 minus 3 leaves 2 records that were never sent. I record that difference right after the loop, and the same box reports it.

That comparison must run only when the loop reached the end of the file. If the user stops at a failed row, the loop breaks with `t.stopped()` true, and the remaining records were left out on purpose. I therefore skip the comparison in that case. A cancel or an error jumps past it to a handler, so `not_read` stays 0 there as well. The right and quantity counters are still reported after such an end, because they describe records that were already read from the marked file.

The third loss is in `pieces`, which ends each cell with `.left(work_width)`, that is, at 245 characters. The later cut to the server column is counted through `t.count_cut`, but this earlier one is not. A user who is told that a column was cut will reasonably look in mtext2 for the whole text, and for such a cell the end is missing there too. The opening comment even calls the joined text full, so I correct that wording.

For a cell of 300 letters, the present lines put 245 characters into the joined text and 150 into the column, and they count one cut column. The 55 characters that are gone from both places are not mentioned. The new lines send exactly the same row and count the same cut column, but `texts_cut` also becomes 1 and the final wait message says so. If characters 151 to 245 happen to be blank and text follows them, the present code counts nothing at all, whereas the new count still notices the loss.

I considered putting the whole cell into the joined text instead. However, each cell is padded to 245 characters so that every cell starts at a fixed offset, for example 490 for the third. Readers of mtext2 probably rely on that layout, and a longer cell would shift everything after it. Reporting the loss is safe, while changing the stored text is not.

Both cuts need the same test: is there anything other than whitespace past a given width? The loop already has it for 150 characters, so I move it into `text_past` and use it for both widths. The column is then truncated without a length check of its own, which is harmless because `truncate` leaves a shorter string alone. A cell of 160 characters with ten trailing blanks still does not count as cut.

`journal_row_cells` is declared in the header, and a test calls it with six arguments, so its signature has to stay. The body moves into a local `lay_cells` that takes the counter as an extra argument, and the public function calls it with a counter it ignores. The cells it returns do not change. I leave the `room` check in `pieces` uncounted, because the widths passed by the import are the largest over all written records, so no piece should be dropped there.

The messages differ in weight, so they appear in different ways. Missing cells or rows make the table untrustworthy, so they get an exclamation box before `t.finish`, and the closing message comes after the explanation. The error box is also shown before `t.finish`, which still runs in every case and sends the rows held back. A shortened cell is an ordinary property of the data, so it joins the existing five-second notice as one more line. An import without any of these losses shows the same messages as before.

Tests should pin down each case through the scripted prompts. A part file that is missing when the sending starts should give the error box with "открытие файлов частей", then the closing message. Shortened right, quantity and marked files should give their counts, and a stop after a failed row should give no count of unread records. Cells of 245 and 246 letters fix the limit: the first is silent and the second is reported. The existing check of `journal_row_cells` should pass unchanged.

@@ -2,9 +2,11 @@
  * Sends a journal to a new server table, one row per record. split_journal first breaks the
  * records into three line files and reports how many cells the left, right and quantity parts
  * need; those counts fix the columns, so the table is created only after the split. The loop then
- * takes one line from each file per turn, journal_row_cells lays them side by side, and the row
- * goes out with its cut cells and the full joined text. A cancel or an error during sending still
- * leads to finish().
+ * takes one line from each file per turn, lay_cells lays them side by side, and the row goes out
+ * with its cut cells and the joined text, where a cell has 245 characters at most. A cancel or an
+ * error during sending still leads to finish(); an error shows its box first. Losses on the way
+ * are counted and told: cells cut in the joined text too, records sent without their right or
+ * quantity line, and records that the marked file did not give.
  */
 #include "import/order16.h"
 
@@ -30,8 +32,22 @@
 constexpr int work_width = 245;  // the work row's cells, and mtext2's parts
 constexpr int server_width = 150;  // the server's data columns
 
-// Non-empty pieces between TABs; a leading quote mark goes.
-void pieces(const QByteArray& line, bool marked, int skip, int room, QStringList& out) {
+// What is lost between the split and the server, for the messages at the end.
+struct Losses {
+    qint64 texts_cut = 0;  // cells with text past work_width: short in mtext2 as well
+    qint64 no_right = 0;  // records read after the right file had ended
+    qint64 no_quantity = 0;  // the same for the quantity file
+    qint64 not_read = 0;  // records the split wrote and the marked file did not give
+};
+
+// Whether the characters from `width` on hold more than blanks.
+bool text_past(const QString& cell, int width) {
+    return cell.size() > width && !QStringView(cell).sliced(width).trimmed().isEmpty();
+}
+
+// Non-empty pieces between TABs; a leading quote mark goes. Pieces with text past work_width are
+// shortened to it and added to cut.
+void pieces(const QByteArray& line, bool marked, int skip, int room, QStringList& out, qint64& cut) {
     // n counts non-empty pieces only, so doubled TABs neither use up the skip nor take a cell.
     // With skip 1 and room 3, the pieces 7, 41, 60 give 41, 60 and one empty cell; a fifth piece
     // would be dropped.
@@ -40,22 +56,47 @@
         if (p.isEmpty()) continue;
         if (n++ < skip) continue;
         if (room-- <= 0) break;
-        out << core::from_cp1251(marked && p.startsWith('"') ? p.mid(1) : p).left(work_width);
+        const QString cell = core::from_cp1251(marked && p.startsWith('"') ? p.mid(1) : p);
+        if (text_past(cell, work_width)) ++cut;
+        out << cell.left(work_width);
     }
     for (; room > 0; --room) out << QString();
 }
 
-}  // namespace
-
-QStringList journal_row_cells(const QByteArray& marked, const QByteArray& right, const QByteArray& quantity, int lalen,
-                              int lalen2, int lalen3) {
+// The cells of journal_row_cells; those shortened to work_width are added to cut.
+QStringList lay_cells(const QByteArray& marked, const QByteArray& right, const QByteArray& quantity, int lalen,
+                      int lalen2, int lalen3, qint64& cut) {
     QStringList cells;
     // With lalen 4, lalen2 3 and lalen3 2 the parts give 3 + 3 + 2 = 8 cells, matching the n - 1 =
     // 8 columns order16 creates.
-    pieces(marked, true, 1, lalen - 1, cells);
-    pieces(right, false, 1, lalen2, cells);
-    pieces(quantity, false, 1, lalen3, cells);
+    pieces(marked, true, 1, lalen - 1, cells, cut);
+    pieces(right, false, 1, lalen2, cells, cut);
+    pieces(quantity, false, 1, lalen3, cells, cut);
     return cells;
+}
+
+// The statement line of the sending's error box: record k, or the opening of the files for 0.
+QString sending_stage(qint64 k) {
+    return k == 0 ? QStringLiteral("открытие файлов частей") : QStringLiteral("запись %1").arg(k);
+}
+
+// The box text for part files that ended too soon; "" when none did.
+QString shortfall_text(const Losses& lost) {
+    QStringList lines;
+    if (lost.no_right > 0)
+        lines << QStringLiteral("файл правой части кончился раньше,записей без неё: %1").arg(lost.no_right);
+    if (lost.no_quantity > 0)
+        lines << QStringLiteral("файл количества кончился раньше,записей без него: %1").arg(lost.no_quantity);
+    if (lost.not_read > 0) lines << QStringLiteral("не прочитано и не отправлено записей: %1").arg(lost.not_read);
+    return lines.join(QStringLiteral("\r"));
+}
+
+}  // namespace
+
+QStringList journal_row_cells(const QByteArray& marked, const QByteArray& right, const QByteArray& quantity, int lalen,
+                              int lalen2, int lalen3) {
+    qint64 cut = 0;  // only the import tells it
+    return lay_cells(marked, right, quantity, lalen, lalen2, lalen3, cut);
 }
 
 void order16(Importexp& w) {
@@ -89,16 +130,24 @@
     // 7: dates day.month.year
     core::text_forms().date_mark = core::TextForms::DateMark::German;
     // 8: the joined records sent
+    Losses lost;
+    qint64 k = 0;  // the record in hand; 0 while the part files are opened
     try {
         JournalLines marked(split.files.marked), right(split.files.right), quantity(split.files.quantity);
         QByteArray ml, rl, ql;
         ui::ProgressPacer pace;
-        for (qint64 k = 1; marked.next(ml); ++k) {
+        for (k = 1; marked.next(ml); ++k) {
             // The marked file alone decides how many rows are sent. When another file ends sooner,
             // its line is cleared so that its cells go out blank instead of repeating an earlier
-            // record.
-            if (!right.next(rl)) rl.clear();
-            if (!quantity.next(ql)) ql.clear();
+            // record, and the record is counted for the box after the sending.
+            if (!right.next(rl)) {
+                rl.clear();
+                ++lost.no_right;
+            }
+            if (!quantity.next(ql)) {
+                ql.clear();
+                ++lost.no_quantity;
+            }
             if (pace.due()) {
                 ui.wait(
                     QStringLiteral("Второй этап,осталось отработать записей %1\rв % %2")
@@ -106,7 +155,7 @@
                         .arg(QString::number(split.written ? 100.0 * double(k) / double(split.written) : 0.0, 'f', 2)));
                 core::poll_cancel();
             }
-            QStringList cells = journal_row_cells(ml, rl, ql, split.lalen, split.lalen2, split.lalen3);
+            QStringList cells = lay_cells(ml, rl, ql, split.lalen, split.lalen2, split.lalen3, lost.texts_cut);
             QString joined;
             joined.reserve(cells.size() * work_width);
             for (QString& c : cells) {
@@ -115,27 +164,39 @@
                 joined += c.leftJustified(work_width, u' ');
                 // A longer cell is cut to its server column and counted, not
                 // left to fail its record.
-                if (c.size() > server_width) {
-                    // A 160-character cell counts as cut only if its last 10 characters hold more
-                    // than blanks.
-                    if (QStringView(c).sliced(server_width).trimmed().size() > 0) t.count_cut(1);
-                    c.truncate(server_width);
-                }
+                // A 160-character cell counts as cut only if its last 10 characters hold more
+                // than blanks.
+                if (text_past(c, server_width)) t.count_cut(1);
+                c.truncate(server_width);
                 // Sent padded, as the work row holds it: an empty cell is blanks, not null.
                 c = c.leftJustified(server_width, u' ');
             }
             t.insert(server_row(k, cells, joined), k);
             if (t.stopped()) break;
         }
+        // At the marked file's end k is one past the last record read. After a stop the rest is
+        // left out by the user's choice and not counted.
+        if (!t.stopped()) lost.not_read = split.written - (k - 1);
     } catch (const core::Abandon&) {
         t.interrupted();
-    } catch (const core::Error&) {
+    } catch (const core::Error& e) {
+        // The closing message tells only that the import ended early; the reason has its own box.
         t.interrupted();
+        ui.box(error_box_text(e.number(), 8, e.message(), QStringLiteral("order16"), sending_stage(k)),
+               QStringLiteral("ошибка"), ui::Icon::Stop);
     }
+    const QString shortfall = shortfall_text(lost);
+    if (!shortfall.isEmpty()) ui.box(shortfall, QStringLiteral("сообщение"), ui::Icon::Exclamation);
     // 9: finished
     t.finish(7, QStringLiteral("Q"));
-    const QString notice = journal_notice(split.whole_left, 0, false);
-    if (!notice.isEmpty()) ui.wait(notice, 5);
+    QStringList notices;
+    const QString whole = journal_notice(split.whole_left, 0, false);
+    if (!whole.isEmpty()) notices << whole;
+    if (lost.texts_cut > 0)
+        notices << QStringLiteral("ячеек длиннее %1 знаков,обрезанных и в mtext2: %2")
+                       .arg(work_width)
+                       .arg(lost.texts_cut);
+    if (!notices.isEmpty()) ui.wait(notices.join(QStringLiteral("\r")), 5);
 }
 
 }  // namespace textimport
